An address field often holds text pasted from mail, documentation or a settings file, and such text tends to arrive as "<https://example.com/api>" or with the address in double or single quotes. Surrounding white space is forgiven today, but these marks are not, so a sound address is refused because of how it was quoted. An address inside one matching pair of angle brackets, double quotes or single quotes should be treated exactly like the same address without them. White space just inside the pair should not matter, and an empty pair should count as no address.

splitDestination begins by removing white space from both ends of the address, and it returns errNoDestination when nothing remains. That is the only cleaning the text gets. Whatever else surrounds the address stays in s, and s is what goes to hostmatch::Normalize and to the scheme handling after it.

The effect is easiest to see with "<https://example.com/api>". There is no white space to remove, so s keeps both brackets. Even if the check on the normalised host lets it pass, the scheme is everything before "://", which here is "<https". The scheme check accepts "https", or "http" with a loopback host, so this text ends in errBadDestination. Double or single quotes fail for the same reason. The user is told that the destination is bad, although the address inside the marks is fine.

White space, double quotes and angle brackets are the usual ways to set a URL apart from the prose around it, and single quotes are common in shell and settings files. The function already treats the first of these as belonging to the surrounding text, so treating the others likewise extends a decision the code has made. The right moment is before hostmatch::Normalize sees the text, because then every later check works on the bare address and none of them has to know about the marks.

I therefore want the two white space loops in a helper, trimSpace, because they are needed twice: once around the whole text and once inside the pair. A second helper, stripEnclosure, removes a single pair. With both in place, s becomes stripEnclosure(trimSpace(address)) and can be const. For the example above s is then "https://example.com/api", the very text a user would have typed without brackets, so the outcome is the same as for that text. Likewise "\"http://localhost:8080\"" has the scheme "\"http" today and is refused, while afterwards its scheme is "http" with a loopback host, which the scheme check lets through.

A simpler approach would strip any of these characters from either end, in the way trimBrackets drops square brackets one side at a time. I don't want that here. A mark with no partner usually means the paste was cut short, and part of the address may be missing with it. With a strict pair, "<https://example.com" comes back from stripEnclosure unchanged, its scheme is still "<https", and it is refused as it is now. A short comment at the scheme check is worth having, since that is where such text ends up.

Text holding two addresses needs care. "<https://a.example>,<https://b.example>" starts with "<" and ends with ">", so looking at the outer characters alone would remove them and leave a string that begins with a valid "https" scheme and has the second address stuck to the first. So stripEnclosure also looks for the marks of the same pair inside, and returns the text whole when it finds one. The scheme is then still "<https" and the refusal stands. I compare only with the marks of the pair in question, so that an apostrophe in the path of an address in angle brackets does not stop the brackets from coming off.

Only one pair is removed. In "\"<https://example.com>\"" the quotes go, the brackets remain, and the scheme check refuses the text as before. Repeating the step until no marks are left would be easy, but nested marks are unusual enough that I'd rather not guess at them. The length also matters: a lone "\"" is both the first and the last character of its text, so anything shorter than two characters has to be returned before the comparison.

An empty pair leaves an empty s. Because the emptiness check comes after the marks are removed, "<>" and "\" \"" give errNoDestination, which is what blank text already gives. That seems the honest answer, since the field holds no address. A bare host in quotes, such as "\"example.com\"", is covered as well: today its quotes travel on as part of the host, and afterwards the text is simply example.com.

Callers need no change. The executor hands the record's address value to splitDestination and takes the host from dest->authority, so it receives an authority without the marks. The record is not rewritten. Two comments do need attention: the description at the top of the file lists the steps of splitDestination, and the remark that the authority is the one written in the record should say that it is taken from inside any enclosing marks.

A test should compare each of the three wrapped forms with the result for the plain address, which Destination's equality operator makes easy, and include one case with white space inside the pair. It should also pin "<>" to the reason "no_destination", and check that an unmatched bracket, a nested pair and two bracketed addresses in a row are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the address text of a record into a scheme, an authority and a base path, or refuses it.
- * splitDestination drives the work: it trims the text, settles the scheme, cuts the authority from
- * what follows and puts each piece through a check of its own. dialedHost strips the port for the
- * loopback and numeric-host checks, and the executor calls it again before a name lookup.
+ * splitDestination drives the work: it trims the text, takes off a pair of brackets or quotes
+ * around it, settles the scheme, cuts the authority from what follows and puts each piece
+ * through a check of its own. dialedHost strips the port for the loopback and numeric-host checks,
+ * and the executor calls it again before a name lookup.
  * checkPath serves both the base path found here and the path of an intent.
  */
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace velmora::action::detail {
 
 namespace {
+
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view trimBrackets(std::string_view h) {
   while (!h.empty() && h.front() == '[') h.remove_prefix(1);
@@ -55,6 +62,24 @@
 bool isStandardIp(std::string_view h) {
   auto ip = util::IpAddr::parse(h);
   return ip.has_value();
+}
+
+// Takes off one pair of the marks that mail, documentation and settings files put around an
+// address, with the white space inside it: "<https://example.com>" gives "https://example.com".
+// Text with a mark at one end only comes back whole. So does text with a further mark of the same
+// pair inside, as in "<https://a.example>,<https://b.example>", which is not one address.
+std::string_view stripEnclosure(std::string_view s) {
+  // Each entry is an opening mark followed by its closing mark.
+  static constexpr std::string_view enclosures[] = {"<>", "\"\"", "''"};
+  // A lone quote would otherwise count as both marks of its pair.
+  if (s.size() < 2) return s;
+  for (const std::string_view pair : enclosures) {
+    if (s.front() != pair.front() || s.back() != pair.back()) continue;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find_first_of(pair) != std::string_view::npos) return s;
+    return trimSpace(inner);
+  }
+  return s;
 }
 
 // "127" and "0x7f" are numeric; an empty label and a bare "0x" are not.
@@ -105,12 +130,12 @@
 }
 
 std::expected<Destination, util::Error> splitDestination(std::string_view address) {
-  std::string_view s = address;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // White space and enclosing marks belong to the text around the address, so an empty pair such
+  // as "<>" counts as no address at all.
+  const std::string_view s = stripEnclosure(trimSpace(address));
   if (s.empty()) return std::unexpected(errNoDestination());
   // The normalised host serves only to refuse bad text; the authority kept below is the one
-  // written in the record.
+  // written in the record, taken from inside any enclosing marks.
   const std::string host = hostmatch::Normalize(s);
   if (host.empty() || std::any_of(host.begin(), host.end(),
                                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
@@ -126,6 +151,8 @@
   } else {
     d.scheme = "https";
   }
+  // The scheme is everything before "://", so a mark without its partner, as in
+  // "<https://example.com", is still part of it and is refused here.
   if (d.scheme != "https" && !(d.scheme == "http" && isLoopback(dialedHost(rest))))
     return std::unexpected(errBadDestination());
 
